Some text labels on the start dialog are built with a default look and then corrected in the constructor. The build-date label is positioned and aligned twice, and the two blue lines get their font and colour in a separate loop. Let each of these three labels get its final geometry, alignment and style where it is created, so its look can be read in one place. The dialog must look exactly as before.

NewLabel always gives a label the rectangle (0, y, 398, h) and centres its text in both directions. That suits Label4 and Label6, but not Label7. For Label7 the constructor calls the helper and then overrides the alignment with AlignRight and the geometry with a width of 390. The second setGeometry call has to repeat the row 304 and the height 16 that were passed to the helper just before. If somebody moves that row and changes only the first pair of numbers, the second call silently wins. Label2 and Label3 have a milder form of the same problem: they are created first, and a loop then gives them the font and the style sheet, so their look is spread over three separate steps.

The cause is that NewLabel has no way to express a different width or horizontal alignment. I therefore add both as trailing parameters, with 398 and AlignHCenter as defaults. The calls that want a centred, full-width row stay as they are, and Label7 passes 390 and AlignRight. The helper keeps adding AlignVCenter itself, because Label7 uses it as well. For the two blue lines I add a small helper on top of NewLabel that holds the height 22, the Arial font at 16 pixels and the blue style sheet. I prefer that to adding font and colour parameters to NewLabel, since most calls would have to ignore them. Keeping the loop would also work, but then these two labels would still be unfinished after their creation.

Take Label7 as an example. Today it first gets the geometry (0, 304, 398, 16) with centred text, then right alignment, and finally (0, 304, 390, 16). With the new parameters it gets (0, 304, 390, 16) and AlignRight with AlignVCenter straight away, so the final state is the same and the 8-pixel gap to the right edge remains. Label3 ends up at (0, 346, 398, 22) with the 16-pixel font and "color: blue" both before and after. The only difference is that the blue style is now applied inside the helper.

A few details need care. The labels are still created in the same order with the same parent, so the order of the child widgets does not change. The font is set before the style sheet, as it is in the loop now. The QFont object is now built once per blue label instead of once for both, which costs nothing noticeable in a dialog constructor. The label pointers are public members of TUseProgForm, so I keep the members and the object names as they are. The opening comment says that the constructor adjusts single labels afterwards, which no longer describes how their layout is set, so I reword it.

A test should construct the form and pin down the geometry, alignment and text of Label7, as well as the geometry, font pixel size and style sheet of Label2 and Label3. Checking that Label4 is still centred across 398 pixels would also guard the default arguments.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size start dialog: a picture on top, text rows placed at fixed pixel positions
  * below it, and a default OK button that accepts the dialog. Every label comes from one helper
- * that spans the full width and centres its text; the constructor then adjusts single labels. The
+ * that spans the full width and centres its text unless the call asks for something else. The
  * finished dialog centres itself on the primary screen.
  */
 #include "ProgUse.h"
@@ -22,13 +22,25 @@
 
 namespace {
 
-// Each label spans the dialog's whole 398-pixel width at row y, so centred text lines up under the
-// picture; the parent widget owns it.
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int y, int h) {
+// By default a label spans the dialog's whole 398-pixel width at row y, so centred text lines up
+// under the picture; w and align change that for a single label. The parent widget owns it.
+QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int y, int h, int w = 398,
+                 Qt::Alignment align = Qt::AlignHCenter) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(0, y, 398, h);
-  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  label->setGeometry(0, y, w, h);
+  label->setAlignment(align | Qt::AlignVCenter);
+  return label;
+}
+
+// A centred, 22-pixel-high row in blue 16-pixel Arial.
+QLabel* NewBlueLabel(QWidget* parent, const char* name, const QString& text, int y) {
+  QFont blue(QStringLiteral("Arial"));
+  blue.setStyleHint(QFont::SansSerif);
+  blue.setPixelSize(16);
+  QLabel* label = NewLabel(parent, name, text, y, 22);
+  label->setFont(blue);
+  label->setStyleSheet(QStringLiteral("color: blue"));
   return label;
 }
 
@@ -47,20 +59,11 @@
   ImageLogo->setGeometry(0, 0, 400, 300);
   ImageLogo->setPixmap(ProgramPicture());
 
-  Label7 = NewLabel(this, "Label7", QStringLiteral("Build 15.05.2011"), 304, 16);
-  Label7->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Narrowed to 390 so the right-aligned text keeps an 8-pixel gap from the edge.
-  Label7->setGeometry(0, 304, 390, 16);
+  Label7 = NewLabel(this, "Label7", QStringLiteral("Build 15.05.2011"), 304, 16, 390, Qt::AlignRight);
 
-  QFont blue(QStringLiteral("Arial"));
-  blue.setStyleHint(QFont::SansSerif);
-  blue.setPixelSize(16);
-  Label2 = NewLabel(this, "Label2", QStringLiteral("Calculation of stability constants"), 324, 22);
-  Label3 = NewLabel(this, "Label3", QStringLiteral("and related values using experimental measurements"), 346, 22);
-  for (QLabel* l : {Label2, Label3}) {
-    l->setFont(blue);
-    l->setStyleSheet(QStringLiteral("color: blue"));
-  }
+  Label2 = NewBlueLabel(this, "Label2", QStringLiteral("Calculation of stability constants"), 324);
+  Label3 = NewBlueLabel(this, "Label3", QStringLiteral("and related values using experimental measurements"), 346);
 
   Label4 = NewLabel(this, "Label4", QString::fromUtf8(kRightsHolder), 378, 16);
   Label6 = NewLabel(this, "Label6", QString::fromUtf8(kContactMail), 396, 16);
